The tests for half-block terminal updates mostly count characters and search for a few escape sequences. An update that puts rows in the wrong place or gives cells the wrong colours can still pass them. The tests should show that an update leaves a terminal displaying the wanted picture, cell by cell, in the 256-colour, sixteen-colour and eight-colour forms. They should also cover a picture that replaces another, scattered cell changes, and a terminal that has changed size while its bottom-right cell must not be written. Existing checks stay.

The sixel tests in this program work by reading the image back, and the half-block updates deserve the same treatment. At present the first update in the update test is checked by counting: 200 half blocks, ten occurrences of "H", and a beginning of "\x1b[1;1H". These are useful facts, but they do not say where rows two to ten land or which colours the cells end up with.

A concrete faulty text makes the weakness clear. Suppose that each of the ten rows began with "\x1b[1;1H" instead of its own row number. The text would still hold 200 half blocks and ten "H" characters, and it would still begin with "\x1b[1;1H". A real terminal would draw all ten rows over the first one, yet those three checks would be satisfied.

I want a small model of a terminal that accepts the text and keeps what each cell shows. With the same faulty text, the model overwrites row 0 ten times and leaves the 180 cells below at 0xFFFFFFFF. The comparison with the wanted screen then fails at cell 0,1, with its column and row in the message. With correct text every cell matches.

The alternative is to write out whole expected strings, as the last check of the update test does with "\x1b[4;6H\x1b[34;41m\u2580\x1b[0m". That suits a single cell, but for 200 cells it would be unreadable. It would also tie the tests to choices that do not affect the display, such as whether an unchanged foreground is named again. Reading the text back states the actual requirement and leaves such choices open.

The model, BlockTerminal, holds a BlockScreen, a cursor position, the two current colours and the number of half blocks in the last text. I use 0xFFFFFFFF as no_colour because the cells hold 0xRRGGBB values, so it cannot be mistaken for a picture colour. Black would be a poor initial value, since a black cell that was never sent would then look correct.

The reader should be strict. A half block written before any cursor move, past the right edge, or without both colours set makes write_blocks return false. Wrapping to the next row is therefore not accepted as a way to reach it, which matters because terminals differ in when they wrap. The colours must also be unset when the text ends, in line with the reset that the header promises after the cells.

For the 256-colour form the model needs the palette as a terminal shows it. Entries 16 to 231 form a cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys starting at 8 in steps of 10. Entry 244 gives 8 + 12 * 10 = 128, that is 0x808080. Entry 203 is 187 within the cube, so its steps are 5, 1 and 1 and it shows as 0xFF5F5F. Entries below 16 map to no_colour, because users often redefine them and a picture should not depend on them.

Those two entries appear today only in the comments of the averaging test. That test compares the cells of the screen and does not look at any text. I add a check there that the update names "38;5;244;48;5;203" and that the model shows the same cell again. This also exercises the grey ramp, which the red, green and blue pictures do not reach.

The sixteen and eight forms share the codes 30 to 37 and 40 to 47. The model maps them to levels of 0xAA, with number 3 as 0xAA5500, the value that the averaging test already expects with eight colours. I leave the bright codes out, so a text that uses them is rejected. The same applies to the 24-bit form, whose sequences none of these checks spell out. To avoid depending on how the encoder measures nearness, the new picture uses 0xAA0000, 0x0000AA and 0x00AA00, which both small palettes should contain exactly.

The main new test runs in three colour forms. It first draws the whole picture on an untouched terminal and expects 200 half blocks. Then it exchanges the two picture colours and updates again. The picture occupies half rows 2 to 16, which lie in cell rows 1 to 8, so 8 * 20 = 160 cells differ and the border cells are not sent. In row 8 only the top half changes, so this step also covers a cell whose bottom stays as it was.

Scattered changes need a test of their own, because the cursor handling is where mistakes are likely. I pick cell 0, a run at 45 to 47, cell 52 further along the same row, and cells 119 and 120. The last two follow each other in the vector but lie at the end of row 5 and the start of row 6. One more cell, 190, changes only its bottom half. That makes eight cells, and the model must count exactly eight half blocks and show the new screen.

A terminal of another size is drawn anew according to the header. The test goes from 20 x 10 to 10 x 5 and uses a fresh model of the smaller size, so cells carried over by index would show up as untouched. The same call passes false for the last argument, so 49 half blocks are expected and the bottom-right cell must still hold no_colour. Combining the two conditions is realistic, since a terminal that scrolls there can also be resized.

The model itself needs an anchor, otherwise a mistake in it could go unnoticed. The existing exact string provides one. "\x1b[4;6H" must move to row 3, column 5, and "\x1b[34;41m" must give a top of 0x0000AA over a bottom of 0xAA0000. I feed that string to the model right after the check that pins it, and expect one half block and exactly that cell.

All existing checks remain, because the number of cursor moves and the exact sequences say things about economy that the display does not reveal. The new code reuses read_number, which stops at the first character that is not a digit and so suits the semicolons of an escape sequence. I include cstdint directly because the helpers work in uint32_t. Nothing outside the tests has to change. The new expectations rest on the header's description of updates and on sequences that are already pinned, so they should hold for the encoder as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The terminal's picture encoders: sixel images and half blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     int registers = 0;
     // Set as the last step of draw_sixels, so every early return leaves it false.
     bool well_formed = false;
+};
+
+// No 0xRRGGBB value: a half block that was never written, or a colour that is not set.
+constexpr uint32_t no_colour = 0xFFFFFFFF;
+
+// A terminal that takes half blocks: what its cells show, and how the next one is drawn.
+struct BlockTerminal {
+    BlockTerminal(int columns, int rows)
+        : screen{columns, rows,
+                 std::vector<BlockCell>(size_t(columns) * size_t(rows),
+                                        BlockCell{no_colour, no_colour})} {}
+
+    BlockScreen screen;
+    // Counted from 0; off the screen until the first cursor move.
+    int row = -1;
+    int column = -1;
+    uint32_t foreground = no_colour;
+    uint32_t background = no_colour;
+    // How many half blocks the last text held.
+    int written = 0;
 };
 
 // Leaves `at` on the first character that is not a digit, so callers step over the separator
@@ -122,6 +143,23 @@
     return percent(rgb.red) << 16 | percent(rgb.green) << 8 | percent(rgb.blue);
 }
 
+// What an entry of xterm's palette shows as: the colour cube from 16, the greys from 232. Users
+// often redefine the entries below 16, so a picture must not use them.
+uint32_t palette_colour(int number) {
+    if (number < 16 || number > 255) return no_colour;
+    if (number >= 232) return uint32_t(8 + (number - 232) * 10) * 0x010101;
+    auto level = [](int step) { return uint32_t(step == 0 ? 0 : 55 + step * 40); };
+    int cube = number - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The eight ANSI colours: red in bit 0, green in bit 1, blue in bit 2, and a brown for yellow.
+uint32_t ansi_colour(int number) {
+    if (number == 3) return 0xAA5500;
+    return (number & 1 ? 0xAA0000u : 0u) | (number & 2 ? 0x00AA00u : 0u) |
+           (number & 4 ? 0x0000AAu : 0u);
+}
+
 // Slanting stripes: row 0 starts 0 0 0 1 1 1 and row 1 starts with 1, so the colours mix within a
 // band. The green part, 255 - i, differs for every entry, so no two numbers share a colour unless
 // a test makes them.
@@ -206,6 +244,72 @@
     // number 8.
     host::IndexedPicture half = host::scaled_picture(shown, 2, 1);
     EXPECT_EQ(half.numbers, (std::vector<uint8_t>{6, 8}));
+}
+
+// Takes the numbers of one SGR sequence; false for a number this reader does not know.
+bool set_colours(BlockTerminal& terminal, const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int code = codes[i];
+        if (code == 0) {
+            terminal.foreground = terminal.background = no_colour;
+        } else if (code >= 30 && code <= 37) {
+            terminal.foreground = ansi_colour(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            terminal.background = ansi_colour(code - 40);
+        } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+            (code == 38 ? terminal.foreground : terminal.background) = palette_colour(codes[i + 2]);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws an update on the terminal. False for text it does not know, for a half block off the
+// screen or without both colours, and for colours still set at the end.
+bool write_blocks(const std::string& text, BlockTerminal& terminal) {
+    const std::string block = "\u2580";
+    BlockScreen& screen = terminal.screen;
+    terminal.written = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, block.size(), block) == 0) {
+            if (terminal.row < 0 || terminal.row >= screen.rows || terminal.column < 0 ||
+                terminal.column >= screen.columns || terminal.foreground == no_colour ||
+                terminal.background == no_colour)
+                return false;
+            screen.cells[size_t(terminal.row) * size_t(screen.columns) + size_t(terminal.column)] =
+                {terminal.foreground, terminal.background};
+            ++terminal.column;
+            ++terminal.written;
+            at += block.size();
+            continue;
+        }
+        if (text.compare(at, 2, "\x1b[") != 0) return false;
+        at += 2;
+        std::vector<int> numbers = {read_number(text, at)};
+        while (at < text.size() && text[at] == ';')
+            numbers.push_back(read_number(text, ++at));
+        if (at == text.size()) return false;
+        char kind = text[at++];
+        if (kind == 'H' && numbers.size() == 2) {
+            terminal.row = numbers[0] - 1;
+            terminal.column = numbers[1] - 1;
+        } else if (kind != 'm' || !set_colours(terminal, numbers)) {
+            return false;
+        }
+    }
+    return terminal.foreground == no_colour && terminal.background == no_colour;
+}
+
+void expect_showing(const BlockTerminal& terminal, const BlockScreen& wanted) {
+    ASSERT_EQ(terminal.screen.cells.size(), wanted.cells.size());
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        size_t column = i % size_t(wanted.columns), row = i / size_t(wanted.columns);
+        EXPECT_EQ(terminal.screen.cells[i].top, wanted.cells[i].top) << column << "," << row;
+        EXPECT_EQ(terminal.screen.cells[i].bottom, wanted.cells[i].bottom) << column << "," << row;
+    }
 }
 
 // A 320 x 200 picture: red on the left half, blue on the right, a green border.
@@ -278,6 +382,14 @@
         EXPECT_EQ(screen.cells[0].top, c.top) << int(c.colours);
         EXPECT_EQ(screen.cells[0].bottom, c.bottom) << int(c.colours);
     }
+    // The update names the two palette entries given above, and they show as the cell's colours.
+    BlockScreen before;
+    BlockScreen wanted = host::block_screen(shown, 1, 1, 4, 3, TerminalColours::palette256);
+    std::string text = host::block_update(wanted, before, TerminalColours::palette256, true);
+    EXPECT_NE(text.find("38;5;244;48;5;203"), std::string::npos);
+    BlockTerminal terminal(1, 1);
+    ASSERT_TRUE(write_blocks(text, terminal));
+    expect_showing(terminal, wanted);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -294,6 +406,9 @@
     BlockScreen wanted = host::block_screen(halves(), 20, 10, 1, 2, TerminalColours::palette256);
     std::string first = host::block_update(wanted, shown, TerminalColours::palette256, true);
     EXPECT_EQ(count(first, "\u2580"), 200);
+    BlockTerminal terminal(20, 10);
+    ASSERT_TRUE(write_blocks(first, terminal));
+    expect_showing(terminal, wanted);
     // Rows are drawn from their first column; colours only when they change.
     EXPECT_EQ(count(first, "H"), 10);
     EXPECT_EQ(first.substr(0, 6), "\x1b[1;1H");
@@ -314,6 +429,63 @@
     std::string change = host::block_update(wanted, shown, TerminalColours::sixteen, false);
     // The bottom-right cell is left alone where writing it would scroll.
     EXPECT_EQ(change, "\x1b[4;6H\x1b[34;41m\u2580\x1b[0m");
+    ASSERT_TRUE(write_blocks(change, terminal));
+    EXPECT_EQ(terminal.written, 1);
+    EXPECT_EQ(terminal.screen.cells[3 * 20 + 5].top, 0x0000AAu);
+    EXPECT_EQ(terminal.screen.cells[3 * 20 + 5].bottom, 0xAA0000u);
+}
+
+TEST(BlockImage, UpdatesLeaveTheTerminalShowingTheWantedScreen) {
+    // Colours that the sixteen and the eight have exactly.
+    machine::DisplayedPicture picture = halves();
+    picture.colours[1] = {0xAA, 0x00, 0x00};
+    picture.colours[2] = {0x00, 0x00, 0xAA};
+    picture.border = {0x00, 0xAA, 0x00};
+    machine::DisplayedPicture swapped = picture;
+    swapped.colours[1] = picture.colours[2];
+    swapped.colours[2] = picture.colours[1];
+    for (TerminalColours colours :
+         {TerminalColours::palette256, TerminalColours::sixteen, TerminalColours::eight}) {
+        SCOPED_TRACE(int(colours));
+        BlockScreen shown;
+        BlockTerminal terminal(20, 10);
+        BlockScreen wanted = host::block_screen(picture, 20, 10, 1, 2, colours);
+        ASSERT_TRUE(write_blocks(host::block_update(wanted, shown, colours, true), terminal));
+        EXPECT_EQ(terminal.written, 200);
+        expect_showing(terminal, wanted);
+        // The picture is in cell rows 1 to 8; the border around it is not sent again.
+        wanted = host::block_screen(swapped, 20, 10, 1, 2, colours);
+        ASSERT_TRUE(write_blocks(host::block_update(wanted, shown, colours, true), terminal));
+        EXPECT_EQ(terminal.written, 160);
+        expect_showing(terminal, wanted);
+    }
+}
+
+TEST(BlockImage, ScatteredChangesLandInTheirCells) {
+    const TerminalColours colours = TerminalColours::palette256;
+    BlockScreen shown;
+    BlockScreen wanted = host::block_screen(halves(), 20, 10, 1, 2, colours);
+    BlockTerminal terminal(20, 10);
+    ASSERT_TRUE(write_blocks(host::block_update(wanted, shown, colours, true), terminal));
+    // A corner, a run and a single cell in row 2, then the end of row 5 and the start of row 6.
+    for (size_t i : {0, 45, 46, 47, 52, 119, 120})
+        wanted.cells[i].top = 0xFFFF00;
+    wanted.cells[190].bottom = 0xFFFF00;
+    ASSERT_TRUE(write_blocks(host::block_update(wanted, shown, colours, true), terminal));
+    EXPECT_EQ(terminal.written, 8);
+    expect_showing(terminal, wanted);
+}
+
+TEST(BlockImage, AnotherSizeIsDrawnAnewWithoutTheLastCellWhereItScrolls) {
+    const TerminalColours colours = TerminalColours::palette256;
+    BlockScreen shown;
+    host::block_update(host::block_screen(halves(), 20, 10, 1, 2, colours), shown, colours, true);
+    BlockScreen wanted = host::block_screen(halves(), 10, 5, 1, 2, colours);
+    BlockTerminal terminal(10, 5);
+    ASSERT_TRUE(write_blocks(host::block_update(wanted, shown, colours, false), terminal));
+    EXPECT_EQ(terminal.written, 49);
+    wanted.cells.back() = {no_colour, no_colour};
+    expect_showing(terminal, wanted);
 }
 
 }  // namespace
